The release record tests exercise most rules through one or two keys. A parser that forgot to require just the href, or accepted a number as the filename, would still pass. Pin each of the six fields on its own: missing, repeated, spelled in another case and of the wrong type in the object form, and missing or mistyped in the array form. Bodies cut short, integer sizes in both forms, and records that read well but fail validation also need cases. Validation needs sharper cases for version order, digest characters, file names, paths and malformed running versions. Existing checks must all stay.

The record has six fields and two written forms, and the rule is the same for each field: it has to be there, once, with its own type. The present table tests that rule with samples. Its missing key case is the body with only ok and version, so four keys are absent at once. Its repeat cases use version, ok and an unrelated x, and its type case next to them is ok given as text.

A sample like that hides single mistakes. Suppose parse_release stops requiring href and leaves it empty when it is absent. The body with ok and version alone is still refused, because filename, bytes and sha256 are missing too, so the present case stays green. With a body that lacks only href, the same parser answers a record, and the expectation of no value fails with the name of the key in the message.

Types have the same gap. The bytes test tries several wrong values, but only through an object body. If filename were read from the number 1000 by some lenient conversion, neither ok as text nor the bytes list would notice. The release check trusts this reading before it decides whether the update gate asks for an update, so I want each field held to its type separately.

I could add more rows to the big table, but six keys times several faults in two forms would mean dozens of nearly equal string literals. Instead I hold the record as a list of key and JSON value pairs, built from valid_release(), and write out the object or array text from that list. A case then says only what differs from the good record, and the loops name the key that failed. The texts used here contain nothing that needs JSON escaping, so plain quoting is enough.

The existing table can use the same list. Its fields string becomes the five members after ok, and its array string the six values, with the same content and order as the literals they replace. This also removes the awkward array.substr(4 + 9), which depends on the lengths of true and of the quoted version with its comma. Swapping the first two entries of the list gives the same out-of-order body and says plainly what is meant.

I rename the missing key row to four missing keys, because that is what its body shows, and keep the check. The single missing keys get their own test. For each field it drops the key and expects a refusal, and it also drops the value from the array, which leaves five values. For the array this repeats the length rule from six positions. That costs little and catches a reader that fills in a default for one position.

The same loop handles spelling and repeats. A key with a capital first letter in place of the right one must leave the right one missing. When the right one is added beside it, the body has seven different keys and has to give valid_release(), since unknown keys are ignored. Adding the right field a second time, with the same value, must then refuse the body. The repeated version row uses 9.9.9 against 0.2.39, so it does not show that two equal values are refused as well.

For types, I try the JSON texts true, 1000, a quoted version, null, an empty array and an empty object in every field. Exactly one of the six suits each field: true for ok, 1000 for bytes and the quoted text for the other four. The expectation is therefore that the body reads only when the value is the field's own kind. For filename, 1000 must give no record, while the quoted 0.2.39 must read, even though validation would later refuse that name. The same applies in the array form.

An object is read by name, so the six members in reverse order must give the same record. The reversed array must be refused, because a text then stands where ok belongs. Cutting is the other structural case: a proper prefix of either body is never complete JSON. I pass a string_view into the full body rather than a copied prefix. The rest of the valid text then still lies behind the view, and a reader that ignored its length would be caught.

The bytes test currently dereferences the result for 18446744073709551615 without checking that there is one, which is undefined behaviour if reading ever fails. I put an ASSERT_TRUE before the access and add 0, 1000 and 268435457 as values that read. Both 0 and 268435457 are integers of the right type, so reading accepts them, and their range is validation's concern. The refused values get a leading zero, 01, and each one is also tried in the array form.

That boundary between reading and validation deserves its own test. A record with ok false, the running version, a short filename, a foreign href, zero bytes or a short digest must still read in both forms and then fail validate_release against 0.2.38. The unchanged record must pass. A parser that began to judge content, or a validation that skipped a field, would show up here with the key concerned.

On the validation side, nearly everything is measured against running version 0.2.38. I add eight versions in ascending order and validate each as the release against each as the running version, which gives 64 pairs. The result must be true exactly when the release stands later in the list. With 0.2.10 as the release and 0.2.9 running, numbers say newer while text order says older. With 10.0.0 against 9.99999.0, a larger middle part on the losing side must not matter.

The digest loop rejects whole strings of A, wrong lengths, a g at the end and NUL bytes. Checking one changed character at the first, a middle and the last place is stricter. The characters 0, 9, a and f must pass there, and their ASCII neighbours slash, colon, backtick and g must fail, as must A and F. For names and paths I add differences that a prefix or suffix comparison would miss, such as a query after the path, a doubled slash or a trailing space. I try each changed filename both beside the good href and with an href that follows it.

The running version is currently refused only as 0.2, so I replace that line with a loop that keeps it and adds four parts, a leading v, a trailing space and a six-digit part. All of these break the rule of three parts of one to five digits. That validate_release applies this rule to the running version is stated by the present comment, and I assume it shares the parser with the release version. These expectations follow from the declared contract of parse_release and validate_release, so the program should need no change. I add the standard headers for what the tests now name directly.

@@ -3,7 +3,13 @@
 // a check result and the failure switches set the update state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update/release_check.hpp"
@@ -13,6 +19,7 @@
 namespace qv {
 namespace {
 
+// A well-formed digest; the cases that change a single character start from it.
 const std::string kSha(64, 'a');
 
 // A release that passes validation against 0.2.38. Filename and href follow from the version,
@@ -29,6 +36,49 @@
   return r;
 }
 
+// One key of the record with its value as JSON text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+// The fields of valid_release() in the order of the array form. None of its texts needs escaping.
+Fields record_fields() {
+  const Release r = valid_release();
+  auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  return {{"ok", "true"},
+          {"version", quoted(r.version)},
+          {"filename", quoted(r.filename)},
+          {"href", quoted(r.href)},
+          {"bytes", std::to_string(r.bytes)},
+          {"sha256", quoted(r.sha256)}};
+}
+
+// The same fields with the JSON text `value` as the value of `key`.
+Fields fields_with(const std::string& key, const std::string& value) {
+  Fields fields = record_fields();
+  for (Field& f : fields) {
+    if (f.key == key) f.value = value;
+  }
+  return fields;
+}
+
+// The inside of a JSON object (keys and values) and of a JSON array (values only).
+std::string object_members(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) text += (text.empty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+  return text;
+}
+std::string array_values(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) text += (text.empty() ? "" : ",") + f.value;
+  return text;
+}
+
+std::optional<Release> read_object(const Fields& fields) { return parse_release("{" + object_members(fields) + "}"); }
+std::optional<Release> read_array(const Fields& fields) { return parse_release("[" + array_values(fields) + "]"); }
+
 TEST(ReleaseVersion, ParsesThreePartsOfOneToFiveDigits) {
   using T = std::array<std::uint32_t, 3>;
   // Exactly three dot-separated parts of one to five ASCII digits each. Leading zeros are allowed
@@ -46,6 +96,18 @@
   };
   // Signs, spaces at either end, empty parts and any other character reject the whole text.
   for (const auto& c : cases) EXPECT_EQ(parse_version_triple(c.text), c.want) << c.text;
+}
+
+TEST(ReleaseValidation, ComparesBothVersionsPartByPartAsNumbers) {
+  // In ascending order: a release passes exactly when it stands after the running version.
+  const std::vector<std::string> ascending = {"0.0.0",  "0.0.1", "0.2.9",     "0.2.10",
+                                              "0.10.0", "1.0.0", "9.99999.0", "10.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(validate_release(valid_release(ascending[i]), ascending[j]), i > j)
+          << ascending[i] << " against running " << ascending[j];
+    }
+  }
 }
 
 TEST(ReleaseValidation, AcceptsOnlyANewerWellFormedRelease) {
@@ -87,6 +149,18 @@
     r.bytes = bytes;
     cases.push_back({"bytes at a bound", r, true});
   }
+  // One character of sha256 decides, wherever it stands: the ends of 0-9 and a-f pass, their
+  // neighbours in ASCII and uppercase digits fail.
+  auto with_digit = [](std::size_t at, char digit) {
+    Release r = valid_release();
+    r.sha256 = kSha;
+    r.sha256[at] = digit;
+    return r;
+  };
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (char digit : std::string("09af")) cases.push_back({"sha256 range end", with_digit(at, digit), true});
+    for (char other : std::string("/:`gAF")) cases.push_back({"sha256 near miss", with_digit(at, other), false});
+  }
   // Rejected: uppercase hex, 63 or 65 characters, a letter outside hex, and embedded NUL bytes.
   for (std::string sha : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'),
                           std::string(63, 'a') + "g", std::string(32, '\0') + std::string(32, 'a')}) {
@@ -120,24 +194,43 @@
     r.href = "/downloads/../" + r.filename;
     cases.push_back({"href with other path", r, false});
   }
+  // filename and href are compared whole, so a difference at either end fails as well.
+  const std::string name = valid_release().filename;
+  for (const std::string& href :
+       {std::string("/downloads/"), name, "downloads/" + name, "/Downloads/" + name, "/downloads//" + name,
+        "/downloads/" + name + "/", "/downloads/" + name + "?x=1", "/downloads/" + name + "#x"}) {
+    Release r = valid_release();
+    r.href = href;
+    cases.push_back({"href near miss", r, false});
+  }
+  for (const std::string& filename : {" " + name, name + " ", "x/" + name, name.substr(0, name.size() - 4)}) {
+    Release r = valid_release();
+    r.filename = filename;
+    cases.push_back({"filename near miss beside a good href", r, false});
+    r.href = "/downloads/" + filename;
+    cases.push_back({"filename near miss with its own href", r, false});
+  }
   for (const auto& c : cases) EXPECT_EQ(validate_release(c.release, "0.2.38"), c.valid) << c.name;
-  EXPECT_FALSE(validate_release(valid_release(), "0.2"));  // running version must parse too
+  // The running version must parse too.
+  for (const char* running : {"0.2", "0.2.38.0", "v0.2.38", "0.2.38 ", "000000.2.38"}) {
+    EXPECT_FALSE(validate_release(valid_release(), running)) << running;
+  }
 }
 
 TEST(ReleaseRecord, ReadsTheObjectOrArrayFormAndRefusesAnythingElse) {
-  // The record fields in object form; each case below wraps them differently.
-  const std::string fields =
-      R"("version":"0.2.39","filename":"3VEK_0.2.39_x64-setup.exe","href":"/downloads/3VEK_0.2.39_x64-setup.exe",)"
-      R"("bytes":1000,"sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")";
+  // The record fields after ok in object form; each case below wraps them differently.
+  Fields after_ok = record_fields();
+  after_ok.erase(after_ok.begin());
+  const std::string fields = object_members(after_ok);
   // The same record in array form: exactly six values in the order ok, version, filename, href,
   // bytes, sha256.
-  const std::string array =
-      R"(true,"0.2.39","3VEK_0.2.39_x64-setup.exe","/downloads/3VEK_0.2.39_x64-setup.exe",1000,)"
-      R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")";
+  const std::string array = array_values(record_fields());
+  // The array with its first two values, ok and version, swapped.
+  Fields swapped = record_fields();
+  std::swap(swapped[0], swapped[1]);
   // Top-level keys may not repeat, even ones the record ignores, while repeats inside an ignored
-  // value are allowed. Only white space may surround the value. In the out-of-order case, substr(4
-  // + 9) drops true and ,"0.2.39", so the first two values are swapped. The NUL cases pass
-  // explicit lengths so the literals are not cut at the NUL.
+  // value are allowed. Only white space may surround the value. The NUL cases pass explicit
+  // lengths so the literals are not cut at the NUL.
   struct Case {
     const char* name;
     std::string body;
@@ -151,11 +244,11 @@
       {"repeated record key", R"({"ok":true,"version":"9.9.9",)" + fields + "}", false},
       {"repeated ok", R"({"ok":false,"ok":true,)" + fields + "}", false},
       {"repeated other key", R"({"x":1,"x":2,"ok":true,)" + fields + "}", false},
-      {"missing key", R"({"ok":true,"version":"0.2.39"})", false},
+      {"four missing keys", R"({"ok":true,"version":"0.2.39"})", false},
       {"ok as text", R"({"ok":"true",)" + fields + "}", false},
       {"array of five", "[true,\"0.2.39\",\"f\",\"h\",1000]", false},
       {"array of seven", "[" + array + ",1]", false},
-      {"array out of order", "[\"0.2.39\",true" + array.substr(4 + 9) + "]", false},
+      {"array out of order", "[" + array_values(swapped) + "]", false},
       {"text after the value", R"({"ok":true,)" + fields + "}x", false},
       {"second value", R"({"ok":true,)" + fields + "} {}", false},
       {"comment", R"({"ok":true,)" + fields + "} // done", false},
@@ -179,18 +272,104 @@
   }
 }
 
+TEST(ReleaseRecord, NeedsEachKeyOnceInItsExactSpelling) {
+  for (const Field& field : record_fields()) {
+    Fields fields = record_fields();
+    std::erase_if(fields, [&](const Field& f) { return f.key == field.key; });
+    EXPECT_FALSE(read_object(fields).has_value()) << "without " << field.key;
+    EXPECT_FALSE(read_array(fields).has_value()) << "array without " << field.key;
+
+    // A key in another case is another key: it cannot stand in for the right one, and beside the
+    // right one it is ignored.
+    Field capital = field;
+    capital.key[0] = static_cast<char>(capital.key[0] - 'a' + 'A');
+    fields.push_back(capital);
+    EXPECT_FALSE(read_object(fields).has_value()) << capital.key << " instead of " << field.key;
+    fields.push_back(field);
+    EXPECT_EQ(read_object(fields), valid_release()) << capital.key << " beside " << field.key;
+
+    // A repeat is refused even when both values are the same.
+    fields.push_back(field);
+    EXPECT_FALSE(read_object(fields).has_value()) << "repeated " << field.key;
+  }
+}
+
+TEST(ReleaseRecord, EachValueMustBeOfItsOwnType) {
+  // The first three are of the types of ok, of bytes and of the four texts; no field takes the rest.
+  const std::vector<std::string> values = {"true", "1000", R"("0.2.39")", "null", "[]", "{}"};
+  for (const Field& field : record_fields()) {
+    const std::string& own = field.key == "ok" ? values[0] : field.key == "bytes" ? values[1] : values[2];
+    for (const std::string& value : values) {
+      const Fields fields = fields_with(field.key, value);
+      EXPECT_EQ(read_object(fields).has_value(), value == own) << field.key << " as " << value;
+      EXPECT_EQ(read_array(fields).has_value(), value == own) << field.key << " in an array as " << value;
+    }
+  }
+}
+
+TEST(ReleaseRecord, ObjectIsReadByNameAndArrayByPlace) {
+  const Fields all = record_fields();
+  const Fields reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(read_object(reversed), valid_release());
+  EXPECT_FALSE(read_array(reversed).has_value());
+}
+
 TEST(ReleaseRecord, BytesMustBeANonNegativeIntegerOf64Bits) {
   // Other fields hold placeholder text; the bytes check happens while parsing, before any
   // validation.
   auto with_bytes = [](const std::string& b) {
     return R"({"ok":true,"version":"0.2.39","filename":"f","href":"h","sha256":"s","bytes":)" + b + "}";
   };
-  // The largest 64-bit value, 2^64 - 1, is accepted; one more overflows and fails.
-  EXPECT_EQ(parse_release(with_bytes("18446744073709551615"))->bytes, 18446744073709551615u);
-  // Negative numbers, fractions even when whole, exponents, quoted numbers, null and booleans all
-  // fail.
-  for (const char* bad : {"-1", "1.0", "1e3", "\"1000\"", "18446744073709551616", "null", "true"}) {
+  // Sizes that validation refuses are still read. The largest 64-bit value, 2^64 - 1, is accepted;
+  // one more overflows and fails.
+  struct Case {
+    const char* text;
+    std::uint64_t want;
+  } good[] = {
+      {"0", 0}, {"1000", 1000}, {"268435457", 268435457}, {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& c : good) {
+    for (const auto& r : {parse_release(with_bytes(c.text)), read_array(fields_with("bytes", c.text))}) {
+      ASSERT_TRUE(r.has_value()) << c.text;
+      EXPECT_EQ(r->bytes, c.want) << c.text;
+    }
+  }
+  // Negative numbers, fractions even when whole, exponents, leading zeros, quoted numbers, null and
+  // booleans all fail.
+  for (const char* bad : {"-1", "1.0", "1e3", "01", "\"1000\"", "18446744073709551616", "null", "true"}) {
     EXPECT_FALSE(parse_release(with_bytes(bad)).has_value()) << bad;
+    EXPECT_FALSE(read_array(fields_with("bytes", bad)).has_value()) << bad << " in an array";
+  }
+}
+
+TEST(ReleaseRecord, ABodyCutShortIsRefused) {
+  for (const std::string& body :
+       {"{" + object_members(record_fields()) + "}", "[" + array_values(record_fields()) + "]"}) {
+    EXPECT_EQ(parse_release(body), valid_release());
+    // The views end inside the full body, so reading past their end would find a valid record.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      const std::string_view cut = std::string_view(body).substr(0, n);
+      EXPECT_FALSE(parse_release(cut).has_value()) << cut;
+    }
+  }
+}
+
+TEST(ReleaseRecord, ReadingLeavesTheVerdictToValidation) {
+  // Each value has the right type, so the record reads, but validation refuses it.
+  struct Case {
+    const char* key;
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {"ok", "true", true},        {"ok", "false", false}, {"version", "\"0.2.38\"", false},
+      {"filename", "\"f\"", false}, {"href", "\"h\"", false}, {"bytes", "0", false},
+      {"sha256", "\"s\"", false},
+  };
+  for (const auto& c : cases) {
+    const Fields fields = fields_with(c.key, c.value);
+    for (const auto& r : {read_object(fields), read_array(fields)}) {
+      ASSERT_TRUE(r.has_value()) << c.key << " " << c.value;
+      EXPECT_EQ(validate_release(*r, "0.2.38"), c.valid) << c.key << " " << c.value;
+    }
   }
 }
 
